When the HDR operator dock follows the session, three things go wrong. An exception while the controls are being moved leaves the dock silenced, and its later changes no longer reach the session. A fusion or scenario number that its combo does not offer blanks the combo, while the same number for the preset shows the first entry. The de-ghosting is handed on again although its controls already show the session's values, for instance when a strength is unset. The dock should recover on every way out, show the first entry in those cases, and hand de-ghosting on only when a control has moved.

The dock has two methods that move its controls by program to show a whole set of HDR operator settings. showSessionOperator puts the session's settings onto the controls, and resolveStoredOperator sends a project's stored values through them and returns what they then show. Both set m_bShowingSession to true and block the dock's own signals at the start, and both undo the two steps by hand in their last lines. In between they call setters and update methods, and some of the controls still emit signals, so slots run there as well.

The manual pair is the first weakness. If anything between the two ends throws, blockSignals(dockBlocked) and the reset of the flag are skipped. takeIntoSession stores the settings only while m_bShowingSession is false, so from then on the user moves controls and the session takes none of it. The dock's own signals stay blocked too. Opening a project is where this matters most, because the session reports a participant that threw as a failed load, and the program carries on with the same dock.

The second weakness is how combo numbers are treated. The preset is checked against the number of entries, with -1 allowed as the empty combo and 0 as the fallback. Fusion and scenario go straight into setCurrentIndex in showSessionOperator. Qt answers an index that the model does not have by clearing the selection, so the combo turns blank, and updateFusionModeButtons then runs with no entry selected.

The third weakness is the de-ghost comparison. The present code reads all the controls through hdrSettings and compares six fields with the session's, so that a difference in another setting does not trigger the de-ghost update. However, deGhostBlend and deGhostStrength are optional in the settings, while the controls always yield a value. An unset field therefore differs from the controls even when the slider already stands on its default. The same holds for a value between two slider steps and for a method number that the combo does not offer.

For the first point I want an object whose lifetime is the period of showing. CShowingScope holds a QSignalBlocker for the dock and remembers the former value of the flag, and its destructor writes that value back. A try and catch in each method would also work, but it would repeat the clean-up in two places and leave the next method of this kind to forget it. QSignalBlocker already restores the former blocking state, so a block set by a caller still outlives the method, as it does today.

There is one small difference in the flag. Today both methods write false at the end, whatever the flag was before. The scope restores the former value, so a call made while the controls are already being shown no longer ends the outer period early. For a call from the normal state the former value is false, and the result is the same as now. Another consequence is that resolveStoredOperator evaluates its return value while the scope is still alive. hdrSettings is const and only reads the controls, so the settings it returns should not depend on that.

For the combos I put the range check into offeredEntry, which takes the lowest acceptable number and the fallback. The preset keeps -1 and 0, and the de-ghost method keeps 0 and 2. These two must stay different, because the de-ghost combo does not treat -1 as a choice. showEntrySilently adds the signal blocker and uses the preset's rule, and fusion and scenario go through it. resolveStoredOperator must not use the silent form for the preset, since there the change is meant to reach the combo's slots and apply the preset. It calls setCurrentIndex with offeredEntry directly instead.

I keep -1 valid for fusion and scenario rather than turning it into 0. Today -1 leaves such a combo empty, and the dock itself would report -1 for an empty combo. Changing that would alter a state that the controls can produce, whereas a number past the end is one they cannot.

Take a fusion combo with three entries and a session whose fusion is 7. Under the present lines setCurrentIndex(7) leaves currentIndex at -1 and the box is blank. Under the new lines offeredEntry finds that 7 is not below 3 and returns 0, so the first entry is shown. With fusion 2 both versions select entry 2. The session keeps its 7 in either case, because showing takes nothing back into it.

For de-ghosting the right question is whether a control moved, not whether the settings are equal. I read the six controls before, and only when they differ from the session's fields do I call showDeGhost and read them again. updateDeGhostFromOperatorDock runs only if the two readings differ. It hands the controls to the import options, so it is worth avoiding when there is nothing new to hand over. Comparing with defaults filled in would be an alternative, but it would have to repeat the sliders' rounding and the combo's fallback, while the controls already know both.

Suppose the blend slider stands on its default, which reads as 0.5, the session leaves deGhostBlend unset, the other five fields agree, and only the dynamics differ. Today 0.5 is compared with an unset optional, which counts as different, so the import options are given the same values again. With the new lines the first comparison also reports a difference and showDeGhost resets the slider to its default, but both readings give 0.5 and the hand-over is skipped. If the session holds deGhost true and the group box is off, the readings differ and the hand-over happens as before.

Reading the six controls should not require the whole hdrSettings, which also assembles a parameter block. I therefore move those six reads into readDeGhost, which uses the dock's public accessors, and hdrSettings calls it too. That keeps a single list of which controls are read for de-ghosting. The comparison sits in sameDeGhost and uses std::tie over the same six fields. A private method would be the more usual place for the reading, but it would need a declaration in the header, and functions local to this file are enough.

In resolveStoredOperator the de-ghost hand-over stays unconditional. Opening a project brings in a new state, and the import options may hold something else at that point, so skipping it there would rest on an assumption about the dialog that I would have to check first. The fixed entry 0 for scenario and fusion stays as well.

Tests should pin down each of the three outcomes. One sets a fusion and a scenario past the end of their combos on the session and expects currentIndex 0 in both, with -1 still giving an empty combo. One leaves the de-ghost strengths unset while the sliders stand on their defaults, changes the dynamics, and expects no hand-over to the host, then switches deGhost and expects one. A third lets a slot throw while stored values are resolved, then changes a control and expects the session to match hdrSettings again. The throwing case probably needs a direct connection, and Qt does not promise much about exceptions that pass through its signal code, so that test may have to raise the exception from a host service instead.

@@ -7,6 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <tuple>
 
 #include "gui/CComboBox.h"
 #include "gui/HDRSlider.h"
@@ -22,6 +25,62 @@
     else
         slider->resetToDefault();
 }
+
+// The entry a combo shows for a number kept elsewhere: the number itself where the combo offers
+// it, fallback otherwise. lowest is -1 where the empty combo counts as a choice, else 0.
+int offeredEntry(const QComboBox *combo, int entry, int lowest, int fallback)
+{
+    return entry >= lowest && entry < combo->count() ? entry : fallback;
+}
+
+// Shows an entry without the combo's signals: -1 empties the combo, a number it does not offer
+// shows entry 0.
+void showEntrySilently(QComboBox *combo, int entry)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(offeredEntry(combo, entry, -1, 0));
+}
+
+// Reads the six de-ghosting controls into s; its other settings stay.
+void readDeGhost(const HDROperatorDockWidget &dock, SHdrOperatorSettings *s)
+{
+    s->deGhost = dock.deGhostGroupBox()->isChecked();
+    s->deGhostLocal = dock.deGhostLocalCheckBox()->isChecked();
+    s->deGhostMethod = dock.deGhostLocalComboBox()->currentIndex();
+    s->deGhostBlend = dock.deGhostBlendSlider()->getValueRelative();
+    s->deGhostStrength = dock.deGhostSlider()->getValueRelative();
+    s->deGhostPanorama = dock.deGhostPanoramaCheckBox()->isChecked();
+}
+
+// Whether a and b agree in the six de-ghosting fields.
+bool sameDeGhost(const SHdrOperatorSettings &a, const SHdrOperatorSettings &b)
+{
+    const auto fields = [](const SHdrOperatorSettings &s) {
+        return std::tie(s.deGhost, s.deGhostLocal, s.deGhostMethod, s.deGhostBlend, s.deGhostStrength,
+                        s.deGhostPanorama);
+    };
+    return fields(a) == fields(b);
+}
+
+// While it lives, the dock emits no signal of its own and the showing flag is set. Both former
+// states come back on every way out, an exception included.
+class CShowingScope
+{
+public:
+    CShowingScope(QObject *dock, bool *showing)
+        : m_dockBlocker(dock), m_pShowing(showing), m_bBefore(*showing)
+    {
+        *m_pShowing = true;
+    }
+    ~CShowingScope() { *m_pShowing = m_bBefore; }
+    CShowingScope(const CShowingScope &) = delete;
+    CShowingScope &operator=(const CShowingScope &) = delete;
+
+private:
+    const QSignalBlocker m_dockBlocker;
+    bool *const m_pShowing;  // not owned
+    const bool m_bBefore;
+};
 
 } // namespace
 
@@ -45,12 +104,7 @@
     s.dynamics = m_pSigmoidSlider->getValueRelative();
     s.depthSmooth = m_pDepthSmoothSlider->getValueRelative();
     s.depthInverted = m_pDepthInvertButton->isChecked();
-    s.deGhost = m_pDeGhostGroupBox->isChecked();
-    s.deGhostLocal = m_pDeGhostLocalCheckBox->isChecked();
-    s.deGhostMethod = m_pDeGhostLocalComboBox->currentIndex();
-    s.deGhostBlend = m_pDeGhostBlendSlider->getValueRelative();
-    s.deGhostStrength = m_pDeGhostSlider->getValueRelative();
-    s.deGhostPanorama = m_pDeGhostPanoramaCheckBox->isChecked();
+    readDeGhost(*this, &s);
     s.fusion = m_pFusionComboBox->currentIndex();
     s.scenario = m_pScenarioComboBox->currentIndex();
     return s;
@@ -59,7 +113,7 @@
 void HDROperatorDockWidget::takeIntoSession()
 {
     // While showSessionOperator or resolveStoredOperator moves the controls, they hold a mix of
-    // old and new values; the flag keeps that mix out of the session.
+    // old and new values; the flag, set by their CShowingScope, keeps that mix out of the session.
     if (m_pSession && !m_bShowingSession)
         m_pSession->setHdrOperatorSettings(hdrSettings());
 }
@@ -72,10 +126,9 @@
     if (s == hdrSettings())
         return;
     // Shown as they stand: nothing is applied over them, nothing announced.
-    m_bShowingSession = true;
-    // This blocks the dock's own signals, not those of its child controls, hence the separate
-    // blockers below. The former state is kept, so a block set by a caller outlives this method.
-    const bool dockBlocked = blockSignals(true);
+    // The scope blocks the dock's own signals, not those of its child controls, hence the separate
+    // blockers below.
+    const CShowingScope showing(this, &m_bShowingSession);
     for (const auto &p : s.parameters)
         if (HDRSlider *slider = parameterSlider(p.first.first, p.first.second)) {
             const QSignalBlocker blocker(slider);
@@ -85,10 +138,7 @@
     // to row 0. The list has no blocker, so a changed row still reaches its slots.
     if (s.row >= 0 && s.row < m_iOperatorCount)
         m_pOperatorList->setCurrentRow(s.row);
-    {
-        const QSignalBlocker blocker(m_pPresetComboBox);
-        m_pPresetComboBox->setCurrentIndex(s.preset >= -1 && s.preset < m_pPresetComboBox->count() ? s.preset : 0);
-    }
+    showEntrySilently(m_pPresetComboBox, s.preset);
     // The blocked preset combo tells nobody of its change, so this update is called directly.
     updateSmoothingCombo();
     {
@@ -98,25 +148,20 @@
         m_pDepthInvertButton->setChecked(s.depthInverted);
     }
     updateSigmoidCurve();
-    {
-        const QSignalBlocker b1(m_pScenarioComboBox), b2(m_pFusionComboBox);
-        m_pScenarioComboBox->setCurrentIndex(s.scenario);
-        m_pFusionComboBox->setCurrentIndex(s.fusion);
+    showEntrySilently(m_pScenarioComboBox, s.scenario);
+    showEntrySilently(m_pFusionComboBox, s.fusion);
+    updateFusionModeButtons();
+    // A de-ghost value that is unset or lies between two slider steps differs from the controls
+    // even when they already show it, so the update runs only when a control has moved.
+    SHdrOperatorSettings before;
+    readDeGhost(*this, &before);
+    if (!sameDeGhost(before, s)) {
+        showDeGhost(s);
+        SHdrOperatorSettings after;
+        readDeGhost(*this, &after);
+        if (!sameDeGhost(before, after))
+            updateDeGhostFromOperatorDock();
     }
-    updateFusionModeButtons();
-    // The controls are read again and the de-ghost fields compared one by one, so a difference in
-    // another setting does not trigger the de-ghost update.
-    const SHdrOperatorSettings shown = hdrSettings();
-    const bool deGhostChanged = shown.deGhost != s.deGhost || shown.deGhostLocal != s.deGhostLocal ||
-                                shown.deGhostMethod != s.deGhostMethod || shown.deGhostBlend != s.deGhostBlend ||
-                                shown.deGhostStrength != s.deGhostStrength ||
-                                shown.deGhostPanorama != s.deGhostPanorama;
-    if (deGhostChanged) {
-        showDeGhost(s);
-        updateDeGhostFromOperatorDock();
-    }
-    blockSignals(dockBlocked);
-    m_bShowingSession = false;
 }
 
 void HDROperatorDockWidget::showDeGhost(const SHdrOperatorSettings &s)
@@ -129,8 +174,7 @@
     m_pDeGhostLocalCheckBox->setChecked(s.deGhostLocal);
     // The fallback is entry 2, and -1 is not accepted as it is for the preset: with three entries,
     // both -1 and 3 select entry 2.
-    m_pDeGhostLocalComboBox->setCurrentIndex(
-        s.deGhostMethod >= 0 && s.deGhostMethod < m_pDeGhostLocalComboBox->count() ? s.deGhostMethod : 2);
+    m_pDeGhostLocalComboBox->setCurrentIndex(offeredEntry(m_pDeGhostLocalComboBox, s.deGhostMethod, 0, 2));
     showValue(m_pDeGhostBlendSlider, s.deGhostBlend);
     showValue(m_pDeGhostSlider, s.deGhostStrength);
     m_pDeGhostPanoramaCheckBox->setChecked(s.deGhostPanorama);
@@ -142,8 +186,7 @@
     // The stored values go through the controls as the user would set them
     // (the sliders' steps, the preset applied when it is another entry),
     // silently; the session takes what the controls then show.
-    m_bShowingSession = true;
-    const bool dockBlocked = blockSignals(true);
+    const CShowingScope showing(this, &m_bShowingSession);
 
     // Each existing slider is written, with 0 where the project has no entry, so no earlier value
     // stays behind. This comes before the preset, whose change may run over these values.
@@ -159,27 +202,22 @@
         m_pOperatorList->setCurrentRow(stored.row >= 0 && stored.row < m_iOperatorCount ? stored.row : 0);
 
     // -1 is the empty combo; an index beyond the entries counts as missing.
-    m_pPresetComboBox->setCurrentIndex(
-        stored.preset >= -1 && stored.preset < m_pPresetComboBox->count() ? stored.preset : 0);
+    // Its signals stay on, so another entry is applied.
+    m_pPresetComboBox->setCurrentIndex(offeredEntry(m_pPresetComboBox, stored.preset, -1, 0));
 
     showValue(m_pSigmoidSlider, stored.dynamics);
     updateSigmoidCurve();
     showValue(m_pDepthSmoothSlider, stored.depthSmooth);
     m_pDepthInvertButton->setChecked(stored.depthInverted);
 
-    {
-        // Scenario and fusion go back to entry 0 whatever stored holds for them;
-        // showSessionOperator, in contrast, shows both values.
-        const QSignalBlocker b1(m_pScenarioComboBox), b2(m_pFusionComboBox);
-        m_pScenarioComboBox->setCurrentIndex(0);
-        m_pFusionComboBox->setCurrentIndex(0);
-    }
+    // Scenario and fusion go back to entry 0 whatever stored holds for them;
+    // showSessionOperator, in contrast, shows both values.
+    showEntrySilently(m_pScenarioComboBox, 0);
+    showEntrySilently(m_pFusionComboBox, 0);
     updateFusionModeButtons();
 
     showDeGhost(stored);
     updateDeGhostFromOperatorDock();
-    blockSignals(dockBlocked);
-    m_bShowingSession = false;
     // Kernel, rows and slider values are read from the controls, so the result can differ from
     // stored. The session itself is not written here.
     return hdrSettings();
